A chainprobe plan can change the hand-over block only with `mark`, which fills positions that no program uses. A test therefore cannot have the next program receive a chosen company code, task number or semaphore handle. Add a plan word `put:POSITION:HEX` that places given bytes at a 1-based position and logs the resulting block. Bytes that are malformed or do not fit must end the probe with status 5, leaving the block unchanged.

The only plan word that alters the block is `mark`, and both its bytes and its positions are fixed in the code: it writes at 59, 91, 98 and 122, which its comment says belong to no field. That is enough to show that stray bytes survive a chain, but not to show how the next program reacts to a particular field. The real fields are elsewhere: the company code is at position 10, the task number at 16, and the semaphore handles are two-byte integers from position 94 on.

I want the plan to supply both the position and the bytes. Plain text would read more nicely, but plan words are separated by blanks, so text could not contain a blank, and a handle can contain a zero byte that text cannot express. Hex digits avoid both problems, and they match the form in which the log already prints blocks, so a test can copy bytes from one to the other. I accept only the capital digits that `Hex` prints. `HandOverPut` is the obvious routine to reuse, but it raises a run-time error for a field outside the block, and a probe should instead log which word was wrong. A small helper, `PutHex`, therefore checks everything first and then writes the bytes directly.

Take `put:16:3132`. Today there is no branch for it beside `mark` and `remove:`, so it probably ends up being treated as an unknown word. With the change, the argument is `16:3132`, the position reads as 16, and the four digits make two bytes, so positions 16 and 17 become `1` and `2`. The log then gets a line with the program's name, `put 16:3132 giving` and the whole block in hex. For the last position, `put:128:31` is accepted because 127 plus one byte equals the block's 128, whereas `put:128:3132` would need 129 and is refused.

The other refusals are a position below 1, an odd number of digits, a character that is not a capital hex digit, a missing second colon, and no digits at all. The last case needs no separate test, because extracting an empty string from the stream fails. Every check runs before the first byte is written, so a refused word leaves the block as it was. The probe then logs `cannot` followed by the word and ends with status 5, so a mistyped plan does not go on to chain with the wrong block.

A plan author should know one limit: a probe that hands back to MENU.RTM sets the menu level to `0` and the task number to `00` itself, so a `put` into those fields matters only when a chain follows on the same line. A test should put a company code and a handle containing a zero byte, chain to a second probe, and compare the block that probe reads with the one logged. It should also pin down both cases at position 128 and one argument with an odd number of digits. The comment listing the plan words needs the new entry, since that is where a test writer looks.

@@ -6,6 +6,10 @@
 // A line is words:
 //   mark             puts bytes of every value (0, 255, CR, LF, blanks) into
 //                    positions of the block no program uses, and logs the block
+//   put:POSITION:HEX puts the bytes HEX (two digits 0-9, A-F each, as the log
+//                    writes them) into the block from the 1-based POSITION on,
+//                    and logs the block; bytes that are malformed or do not
+//                    fit end the program with status 5
 //   chain:PROGRAM    writes the block and chains to PROGRAM (the loading text
 //                    of every program)
 //   chainjc:PROGRAM  the same with the job-cost program's loading text
@@ -46,6 +50,24 @@
   return out;
 }
 
+// Carries out "POSITION:HEX" on the block. False, and the block unchanged,
+// when `arg` is malformed or its bytes do not lie inside the block.
+bool PutHex(runtime::HandOverBlock& block, const std::string& arg) {
+  std::istringstream in(arg);
+  int position = 0;
+  char colon = 0;
+  std::string digits;
+  if (!(in >> position >> colon >> digits) || colon != ':') return false;
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  const std::size_t count = digits.size() / 2;
+  if (position < 1 || static_cast<std::size_t>(position - 1) + count > block.bytes.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    block.bytes[static_cast<std::size_t>(position - 1) + i] =
+        static_cast<char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -74,6 +96,12 @@
       put(std::string_view("\x01\x80\x7f\xfe\x00\x1a", 6), 98);
       put(std::string_view("\xff\x00\xff\x00  ", 6), 122);
       Log(plan, self + " marked " + Hex(rt.HandOver));
+    } else if (word.rfind("put:", 0) == 0) {
+      if (!PutHex(rt.HandOver, arg)) {
+        Log(plan, self + " cannot " + word);
+        menu::EndOfProgram(rt, 5);
+      }
+      Log(plan, self + " put " + arg + " giving " + Hex(rt.HandOver));
     } else if (word.rfind("remove:", 0) == 0) {
       const std::string path = rt.session.program_dir + "/" + arg;
       Log(plan, self + " removes " + arg + (unlink(path.c_str()) == 0 ? "" : " (failed)"));
